The handle map tests check which menu object answers when an owner-drawn item is measured, but they say nothing about drawing. A draw request that reached the wrong menu would go unnoticed. Please cover drawing too: when two menus with their own objects hold an item with the same command id, a draw request for either menu should reach that menu's object and carry that item's data.

CMeasuredMenu is the probe of these tests, and today it records one thing: how often its MeasureItem is called. It has no DrawItem of its own, so a WM_DRAWITEM routed to it runs the DrawItem of CMenu and leaves no trace a test can read. The CMenu interface promises that a window's WM_DRAWITEM and WM_MEASUREITEM for a menu item both reach the attached object, so half of that promise has no check through this probe.

The two messages deserve separate checks because they identify the menu differently. A MEASUREITEMSTRUCT has no menu handle, so a measure request has to be resolved from itemID and itemData. A DRAWITEMSTRUCT carries the menu's handle in hwndItem, so the handler probably looks that handle up among the permanent CMenu objects. A mistake in that lookup would not show up in a measurement, even with the same menus and items.

I extend CMeasuredMenu instead of writing a second probe class, because both overrides answer the same question: which object was called. It gains a drawn counter and drawnData, which keeps the itemData of the last request. The counter shows which object answered, and the data shows that the structure arrived with the right record. Nothing needs to be painted, so the override ignores the device context and the test can leave hDC null. Drawing gets its own test, so that a failure names the operation that broke. The comment on the class and the summary at the top of the file both speak of measuring alone, so I widen them as well.

The test gives bar and context one item each under the same command, 32843, with the addresses of two different ints as item data. The shared id matters, because code that picked a menu by command alone could not tell these items apart. The first request names context in hwndItem and passes the address of contextRecord. With the present class, that request changes no member, and measured stays 0. With the new members, context.drawn becomes 1, context.drawnData equals the address of contextRecord, and bar.drawn stays 0. The second request names bar and passes the address of barRecord. It brings bar.drawn to 1 and leaves context.drawn at 1, so the test also notices a request that reaches both objects.

Each request keeps hwndItem and itemData consistent, as the system does for a real menu, so the test does not depend on which of the two the handler reads first. I leave out a pop-up that has no CMenu object: which object should draw its item is not something I can settle from the interface's promise, which speaks of the attached object. The window is created without WS_VISIBLE and neither menu is attached to it, so the system has no reason to send draw requests of its own that would disturb the counts.

@@ -1,6 +1,6 @@
 // The handle map: temporaries are of the class asked for, a modal loop frees
 // the temporaries its own messages made (and only those) when it goes idle,
-// and an owner-drawn menu item is measured by the menu that holds it.
+// and an owner-drawn menu item is measured and drawn by the menu that holds it.
 #include <afxcmn.h>
 #include <afxwin.h>
 
@@ -159,11 +159,18 @@
 }
 
 // Counts its MeasureItem calls and reports its own width with height 20, so a measured width and
-// count show which menu object answered.
+// count show which menu object answered. DrawItem calls are counted too, with the last item's data.
 class CMeasuredMenu : public CMenu {
 public:
     explicit CMeasuredMenu(UINT width) : m_width(width) {}
     int measured = 0;
+    int drawn = 0;
+    ULONG_PTR drawnData = 0;
+    void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
+    {
+        ++drawn;
+        drawnData = lpDrawItemStruct->itemData;
+    }
     void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override
     {
         ++measured;
@@ -223,4 +230,37 @@
     wnd.DestroyWindow();
 }
 
+TEST(HandleMap, AnOwnerDrawnItemIsDrawnByTheMenuThatHoldsIt)
+{
+    // Both menus use the same command, so the id alone cannot tell which of them is to draw.
+    const UINT kCommand = 32843;
+    int barRecord = 1, contextRecord = 2;  // the items' data
+    CMeasuredMenu bar(120), context(80);
+    ASSERT_TRUE(bar.CreateMenu());
+    ASSERT_TRUE(context.CreatePopupMenu());
+    bar.AppendMenu(MF_OWNERDRAW, kCommand, reinterpret_cast<LPCTSTR>(&barRecord));
+    context.AppendMenu(MF_OWNERDRAW, kCommand, reinterpret_cast<LPCTSTR>(&contextRecord));
+
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"菜单", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    const auto draw = [&](HMENU hMenu, const int& record) {
+        DRAWITEMSTRUCT dis = {};
+        dis.CtlType = ODT_MENU;
+        dis.itemID = kCommand;
+        dis.itemAction = ODA_DRAWENTIRE;
+        dis.hwndItem = reinterpret_cast<HWND>(hMenu);  // for a menu item, the menu's handle
+        dis.itemData = reinterpret_cast<ULONG_PTR>(&record);
+        wnd.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    };
+    draw(context.m_hMenu, contextRecord);
+    EXPECT_EQ(context.drawn, 1);
+    EXPECT_EQ(context.drawnData, reinterpret_cast<ULONG_PTR>(&contextRecord));
+    EXPECT_EQ(bar.drawn, 0);
+    draw(bar.m_hMenu, barRecord);
+    EXPECT_EQ(bar.drawn, 1);
+    EXPECT_EQ(bar.drawnData, reinterpret_cast<ULONG_PTR>(&barRecord));
+    EXPECT_EQ(context.drawn, 1);
+    wnd.DestroyWindow();
+}
+
 }  // namespace
